On a processor or virtual machine that reports AVX2 and VPCLMULQDQ but not PCLMULQDQ, `ClmulCrc32::usesWideCarrylessMultiply()` returns true. At the same time `usesCarrylessMultiply()` returns false, and `extend()` does not fold at all. The wide answer is therefore wrong, because it is meant to say whether large blocks are folded 32 bytes at a time.

Both queries should describe what `extend()` really does on the current processor, so that a wide answer of true always goes with a carry-less answer of true. Checksums must stay the same on every machine, as must both answers wherever PCLMULQDQ and SSE2 are reported.

Two independent probes decide today how blocks are folded. `detectCarrylessMultiply()` asks for "pclmul" and "sse2", while `detectWideCarrylessMultiply()` asks for "avx2" and "vpclmulqdq" and nothing else. Each public query keeps the result of its own probe in a function-local static. Nothing in the wide probe refers to the narrow one, although the wide fold is only ever used where the narrow one is available too.

That dependency exists only in `extend()`. The call to `foldBlocksWide` sits inside the block guarded by `length >= 64 && usesCarrylessMultiply()`, so the wide query is consulted only after the narrow one has said yes. The checksum path is therefore safe, but the public answer of `usesWideCarrylessMultiply()` lacks the outer condition. The header describes that function as telling whether blocks of 256 bytes and more are folded 32 bytes at a time, and without PCLMULQDQ that is not what happens.

The combination is unusual but possible, because the processor reports these features as separate bits and a hypervisor can hide one of them. Take a machine that shows SSE2, AVX2 and VPCLMULQDQ but not PCLMULQDQ, and a block of 4096 bytes. Under the present lines `usesWideCarrylessMultiply()` is true and `usesCarrylessMultiply()` is false, and `extend()` skips the folding block and passes all 4096 bytes to `zlibExtend`. With a single decision, both queries return false there and the block still goes to `zlibExtend`, so the answers and the behaviour agree.

The smallest remedy would be to add "pclmul" and "sse2" to the wide probe. That corrects the answer, but it leaves the same requirement written in two probes, with `extend()` nesting them a third time, and this separation is what let them drift apart. I prefer one decision with three outcomes: no folding, the narrow fold or the wide fold. A `BlockFold` value expresses this directly, and a state in which the wide fold is available without the narrow one can no longer be represented.

`detectBlockFold()` checks the narrow requirements first and considers AVX2 and VPCLMULQDQ only once those hold. The order matters beyond the reporting, because the wide routine hands its last lanes to `foldLanes()`, which probably needs PCLMULQDQ itself, so I put that reason in a comment beside the check. `blockFold()` keeps the result in a function-local static, as the two queries do now, so the processor is probed once and initialisation remains safe when several threads make the first call.

The preprocessor conditions need some care. The enum and the detection function have to exist on every platform, since the queries now use them without conditions of their own. The detection therefore goes after both closing `#endif` lines and carries the conditions inside its body. Without `TQ_HAVE_CLMUL_PATH` it returns `BlockFold::None`, and both queries give false as before. With that macro but without `TQ_HAVE_WIDE_CLMUL_PATH` it can return at most `BlockFold::Narrow`, so the wide query still gives false there.

In `extend()` I replace only the two availability checks and leave the limits of 64 and 256 bytes alone. On a processor with all four features, a block of 4096 bytes still reaches `foldBlocksWide`. A block of 100 bytes still has 96 bytes folded by `foldBlocks` and its last 4 bytes passed to `zlibExtend`. `Crc32.cpp` calls `extend()` both for a running value and for a whole block, and neither call needs to change, because the signature and the results stay as they are.

A test should pin down the relation between the two queries: if `usesWideCarrylessMultiply()` is true, `usesCarrylessMultiply()` must be true as well. That check is valid on any machine, but it can expose the present fault only where the processor hides PCLMULQDQ and still reports the two wide features, so an ordinary test machine would pass it either way. The existing comparison of `ClmulCrc32::extend(0, data, size)` with an expected value remains the guard for the checksums. It is most useful with sizes on both sides of 64 and 256 bytes, where the choice of path changes.

@@ -12,6 +12,9 @@
 #endif
 
 namespace {
+
+// How extend() folds blocks on this processor; Wide includes Narrow, for the shorter blocks.
+enum class BlockFold { None, Narrow, Wide };
 
 quint32 zlibExtend(quint32 crc, const unsigned char *data, std::size_t length)
 {
@@ -134,51 +137,51 @@
                      _mm256_extracti128_si256(y1, 1), reinterpret_cast<const __m128i *>(in), length);
 }
 
-bool detectWideCarrylessMultiply()
-{
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
-}
+#endif
 
 #endif
 
-bool detectCarrylessMultiply()
+BlockFold detectBlockFold()
 {
+#ifdef TQ_HAVE_CLMUL_PATH
     __builtin_cpu_init();
-    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+    if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2")) {
+#ifdef TQ_HAVE_WIDE_CLMUL_PATH
+        // Only asked here: the wide fold hands its last lanes to foldLanes(), which needs PCLMULQDQ.
+        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"))
+            return BlockFold::Wide;
+#endif
+        return BlockFold::Narrow;
+    }
+#endif
+    return BlockFold::None;
 }
 
-#endif
+BlockFold blockFold()
+{
+    static const BlockFold detected = detectBlockFold();
+    return detected;
+}
 
 } // namespace
 
 bool ClmulCrc32::usesWideCarrylessMultiply()
 {
-#ifdef TQ_HAVE_WIDE_CLMUL_PATH
-    static const bool available = detectWideCarrylessMultiply();
-    return available;
-#else
-    return false;
-#endif
+    return blockFold() == BlockFold::Wide;
 }
 
 bool ClmulCrc32::usesCarrylessMultiply()
 {
-#ifdef TQ_HAVE_CLMUL_PATH
-    static const bool available = detectCarrylessMultiply();
-    return available;
-#else
-    return false;
-#endif
+    return blockFold() != BlockFold::None;
 }
 
 quint32 ClmulCrc32::extend(quint32 crc, const unsigned char *data, std::size_t length)
 {
 #ifdef TQ_HAVE_CLMUL_PATH
-    if (length >= 64 && usesCarrylessMultiply()) {
+    if (length >= 64 && blockFold() != BlockFold::None) {
         const std::size_t folded = length & ~std::size_t(15);
 #ifdef TQ_HAVE_WIDE_CLMUL_PATH
-        if (folded >= 256 && usesWideCarrylessMultiply())
+        if (folded >= 256 && blockFold() == BlockFold::Wide)
             crc = ~foldBlocksWide(~crc, data, folded);
         else
 #endif
